When the input is given as "-" and reading standard input fails, for example because it is redirected from a directory or its descriptor is closed, the tool takes the failure for the end of the input. It carries on with empty or cut-off text, so a script can lose steps and set-state can send an incomplete state. A failed read of standard input should raise an ArgumentError, as it does for a named file, saying that standard input cannot be read and giving the system's reason for the read that failed. Inputs that can be read must give the same text as today.

readInput has two paths that treat failure differently. A named file goes through fopen and fread, and ferror decides at the end whether the loop stopped at the end of the file or on an error. The "-" path builds a string from two istreambuf_iterators over std::cin and returns it with no check at all. An istreambuf_iterator becomes equal to the end iterator whenever the buffer yields end-of-file, and the standard library's buffer for std::cin yields that for a failed read too. The error is therefore lost before readInput returns.

The result matters because readInput feeds more than scripts. The set-state command passes its return value straight to session.setState, so a failed read of standard input becomes an empty or truncated state that is sent as if it were intended. For a script, the steps that were not read are silently missing, and the tool probably finishes as if it had succeeded. ArgumentError exists to stop the tool before anything is sent, so it is the right error here.

Take path "-" with standard input redirected from a directory. Today the first read fails with EISDIR, the iterators compare equal at once, and readInput returns "". With the new code the first fread returns 0, ferror(stdin) is true, and the caller gets an ArgumentError reading "cannot read standard input: Is a directory" on a typical Linux system. A closed descriptor behaves the same way, with the text for EBADF as the reason.

The smallest repair would keep the iterators and test std::cin.bad() afterwards. That does not work, because istreambuf_iterator talks to the stream buffer and never sets the stream's state bits. Testing ferror(stdin) after the iterators would work only while std::cin is synchronised with stdio. The file path already has a loop that separates the two endings, so I prefer to run standard input through that same loop. The loop moves into a helper, readAll, which takes an open std::FILE* and the name to use in an error, and readInput calls it for both sources.

The existing loop has a weakness that I do not want to copy to a second source. It calls fread until the count is 0 and looks at ferror only then. If an fread returns some bytes and then meets an error, the loop appends those bytes and calls fread again. That second call may succeed or reach the end of the file, while the error indicator is still set from the first one. The failure is still thrown, but errno is then read long after the call that set it, so the reason in the message may belong to something else.

readAll therefore stops at the first short count. fread returns fewer elements than requested only at the end of the file or on an error, so a count below sizeof buffer is the moment to ask ferror. I also copy errno into a local right after fread, because text.append may allocate and an allocation is allowed to change errno. The message is built by cannotRead, which takes the saved value instead of reading errno itself. That replaces the lambda, whose comment relied on being called right after the failure.

Input that can be read comes out the same. For a file of 5000 bytes, today's loop gets 4096, then 904, then 0, and returns 5000 bytes. The new loop gets 4096, then 904, sees a short count with no error, and returns the same 5000 bytes. For exactly 4096 bytes the first count is full, so a second fread returns 0 and ends the loop. Empty input gives 0 at once and returns an empty string without an error, which keeps a legitimately empty standard input valid.

The message needs a name for the source, since "cannot read -: ..." would be hard to understand. readScriptFile already turns "-" into "standard input" when it prefixes a line error, so I move that choice into inputName and use it in both places. The wording of the prefixed message does not change. A file that cannot be opened still gives "cannot read ", the path and the system's reason, with errno taken directly after fopen.

Once readInput reads stdin directly, this code has no use for std::cin or stream iterators, so the iostream and iterator includes can go. One thing still has to be checked: that no other part of the tool reads from std::cin first with synchronisation turned off, or swaps its buffer in a test. Text held in such a buffer would not reach fread. I think that is unlikely in a tool that takes its whole input through readInput.

A test should run the tool, or readInput itself, with standard input redirected from a directory, and expect an ArgumentError that contains "cannot read standard input". It should also pin down that empty standard input still returns an empty string. Inputs of 4095, 4096 and 4097 bytes are worth covering for both sources, because the loop now decides on a full or a short buffer. The test should not compare the system's reason literally, since its wording differs between platforms.

@@ -4,6 +4,9 @@
  * through splitLine. Each layer that catches an ArgumentError rethrows it with more context: first
  * the line number, then the file name. Blank and comment-only lines are dropped but still counted,
  * so numbers match the file.
+ *
+ * readInput takes a file and standard input through the same stdio loop, so a read that fails is
+ * reported for either one and never taken for the end of the input.
  */
 #include "Script.h"
 
@@ -11,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -24,22 +25,43 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What messages call the input at `path`. Standard input is named in words, since "-" alone would
+// read oddly there.
+std::string inputName(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// `reason` is the errno of the call that failed, taken right after that call.
+ArgumentError cannotRead(const std::string& name, int reason) {
+    return ArgumentError("cannot read " + name + ": " + std::strerror(reason));
+}
+
+// Reads `file` up to its end; `name` is what an error message calls it.
+std::string readAll(std::FILE* file, const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved before append, which may allocate and so change errno.
+        const int reason = errno;
+        text.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        // A short count means either end of file or an error; ferror tells the two apart. It is
+        // asked at once, because another fread could succeed and leave errno without the reason.
+        if (std::ferror(file)) throw cannotRead(name, reason);
+        return text;
+    }
+}
+
 }  // namespace
 
 std::string readInput(const std::string& path) {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    // stdio rather than a stream: errno then says why a file cannot be read.
+    // stdio rather than a stream, for standard input too: a failed read can then be told from the
+    // end of the input, and errno says why it failed.
+    if (path == "-") return readAll(stdin, inputName(path));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
-    // A lambda, so strerror reads errno right after the failing fopen or fread.
-    const auto failure = [&path] { return ArgumentError("cannot read " + path + ": " + std::strerror(errno)); };
-    if (!file) throw failure();
-    std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-    // fread returning 0 means either end of file or an error; ferror tells the two apart.
-    if (std::ferror(file.get())) throw failure();
-    return text;
+    if (!file) throw cannotRead(path, errno);
+    return readAll(file.get(), path);
 }
 
 std::vector<std::string> splitLine(std::string_view line) {
@@ -101,8 +123,7 @@
     try {
         return readScript(text);
     } catch (const ArgumentError& error) {
-        // Standard input is named in words, since "-" alone would read oddly in the message.
-        throw ArgumentError((path == "-" ? std::string("standard input") : path) + ": " + error.what());
+        throw ArgumentError(inputName(path) + ": " + error.what());
     }
 }
 
